The import fuzz target passes results that break the documented message model. A property other than the top-level message class can hold a value of the wrong C++ type for its tag without being noticed, and nothing rejects streamed content in a purely in-memory import. A stand-in is accepted when its data have the right size, even if the bytes differ from the input. The target should abort on such results for memory and file imports alike, including in recipients, attachments and attached messages. The store relies on this model, so a violation should surface while fuzzing.

After the first `import_bytes` call, the target walks `r.message.properties` looking for tag 0x001A001F and checks that its string is not empty. For a stand-in it then checks that there is one attachment and that the data under tag 0x37010102 have the length of the input. In the file branch it compares `stand_in` and `warnings` of the two results and hands both messages to `compare`. None of these steps asks whether the message as a whole is well formed.

The model is more precise than that. message.hpp says which alternative of `Value` belongs to which property type, for instance `FileTime` for PT_SYSTIME and `std::vector<Bytes>` for PT_MV_BINARY. It also says that `content` is set instead of PR_ATTACH_DATA_BIN and PR_ATTACH_SIZE, and that an embedded message goes with PR_ATTACH_METHOD 5. importer.hpp describes streaming as something that `import_file` does. Code that writes these properties to a store probably picks the alternative from the tag, so a mismatch would show up far from its cause.

Take a subject property with tag 0x0037001F whose value is a `Bytes` instead of a `std::u16string`. The loop after the import compares the tag with 0x001A001F, finds no match and moves on, so the input passes. With the new walk, the low 16 bits are 0x001F, `matches_type` asks for `std::u16string`, gets false, and the target aborts. If the same mistake hits the message class itself, today `std::get` throws `std::bad_variant_access`; because I run the walk first, that case also ends in a plain abort.

The stand-in check has a simpler gap. Suppose the input is the three bytes 61 62 63 and the stand-in carries 61 62 64. The sizes are both 3, so the present condition is false and nothing happens. The loop also says nothing when there is no property with tag 0x37010102 at all. I compare the whole byte vector with the input instead, so the differing last byte aborts, and a missing data property aborts for any input that is not empty.

For an empty input I stay lenient about a missing property. The header promises that the stand-in carries the original file, but it does not say whether zero bytes are represented by an empty `Bytes` or by no property. Today's loop accepts both forms, and I do not want the target to settle a question that the contract leaves open. If the property is present, it still has to be empty, because it is compared with an empty vector.

I considered making the file branch compare every property of the two messages for equality. That looks attractive, since `FileTime` and `Guid` both have `operator==`, but it asks for more than the headers promise. A streamed attachment leaves out PR_ATTACH_SIZE on purpose, so the property lists differ by design. Whether any time value falls back to the clock or to the file's date would still have to be checked. Checking each result against the model needs no such exceptions, and it also covers inputs that never reach the file branch.

The walk is one recursive function, `check_model`, with a `from_file` argument. It covers the ordinary and named properties of the message, the rows of each recipient, and both property lists of each attachment, and then descends into `embedded_message`. The two `check_types` overloads exist because `Property` keeps its type in the low half of the tag, while `NamedProperty` has a separate `type` field. A type that message.hpp does not list counts as a mismatch, because `Value` has no documented alternative for it.

For attachments there are three further rules. `content` must be null when the message comes from memory. When it is set, neither 0x37010102 nor 0x0E200003 may be among the properties. PR_ATTACH_METHOD, tag 0x37050003, must be 5 exactly when there is an embedded message, so I check both directions: an attachment of method 5 without a message is as broken as a message under another method. Reading that value with `std::get` is safe there, since the types of the attachment's properties have been checked just before.

In the file branch I check both `rf.message` and `rm.message` before `compare` runs. `rm` is a separate import under a different file name, so the check on `r` does not cover it. The order matters too: a malformed message should be reported as malformed, not as a difference between the two imports. `check_model` never calls `read`, so the content sources are still at their beginning when the comparison starts.

What these checks should pin down is the documented contract and nothing beyond it. The inputs most worth keeping in a corpus are a message with a base64 attachment and the second bit of the first byte set, one with an attached message that has attachments of its own, one that ends as a stand-in, and the empty input. I also extend the comment at the top of the target, because it lists what the target guarantees and would otherwise omit the model. The importer itself needs no change for this.

@@ -2,6 +2,8 @@
 // becomes an item with a message class; a stand-in carries the input unchanged. With the
 // second bit of the first byte the input is also imported from a file, parsed there with
 // every attachment left in it: the data read back must be those of the in-memory import.
+// Each result must also keep to the model in message.hpp: values of the type their property
+// names, and streamed data only from a file and without the data and size properties.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mime/importer.hpp"
 
@@ -20,12 +23,63 @@
 
 using larkfield::mime::Attachment;
 using larkfield::mime::Bytes;
+using larkfield::mime::FileTime;
+using larkfield::mime::Guid;
 using larkfield::mime::Message;
+using larkfield::mime::NamedProperty;
+using larkfield::mime::Property;
+using larkfield::mime::Value;
 
 const Bytes* data_of(const Attachment& a) {
   for (const auto& p : a.properties)
     if (p.tag == 0x37010102) return std::get_if<Bytes>(&p.value);
   return nullptr;
+}
+
+// Whether `value` holds the alternative that message.hpp gives for the property type.
+bool matches_type(std::uint32_t type, const Value& value) {
+  switch (type) {
+    case 0x0003: return std::holds_alternative<std::int32_t>(value);
+    case 0x000B: return std::holds_alternative<bool>(value);
+    case 0x0014: return std::holds_alternative<std::int64_t>(value);
+    case 0x001F: return std::holds_alternative<std::u16string>(value);
+    case 0x0040: return std::holds_alternative<FileTime>(value);
+    case 0x0048: return std::holds_alternative<Guid>(value);
+    case 0x0102: return std::holds_alternative<Bytes>(value);
+    case 0x101F: return std::holds_alternative<std::vector<std::u16string>>(value);
+    case 0x1102: return std::holds_alternative<std::vector<Bytes>>(value);
+    default: return false;
+  }
+}
+
+void check_types(const std::vector<Property>& properties) {
+  for (const auto& p : properties)
+    if (!matches_type(p.tag & 0xFFFF, p.value)) std::abort();
+}
+
+void check_types(const std::vector<NamedProperty>& named) {
+  for (const auto& p : named)
+    if (!matches_type(p.type, p.value)) std::abort();
+}
+
+// The rules of message.hpp, for the message and every message attached to it.
+void check_model(const Message& message, bool from_file) {
+  check_types(message.properties);
+  check_types(message.named);
+  for (const auto& recipient : message.recipients) check_types(recipient.properties);
+  for (const Attachment& a : message.attachments) {
+    check_types(a.properties);
+    check_types(a.named);
+    if (a.content && !from_file) std::abort();
+    bool method_embedded = false;
+    for (const auto& p : a.properties) {
+      if (p.tag == 0x37050003) method_embedded = std::get<std::int32_t>(p.value) == 5;
+      // Streamed data replace the data property; their size is not known until read.
+      if (a.content && (p.tag == 0x37010102 || p.tag == 0x0E200003)) std::abort();
+    }
+    if (method_embedded != (a.embedded_message != nullptr)) std::abort();
+    if (a.embedded_message) check_model(*a.embedded_message, from_file);
+  }
 }
 
 void compare(const Message& memory, const Message& file) {
@@ -57,15 +111,17 @@
   options.max_parts = 2000;
   const char* name = size > 0 && (data[0] & 1) ? "f.emlx" : "f.eml";
   const auto r = larkfield::mime::import_bytes(bytes, name, options);
+  check_model(r.message, false);
   bool has_class = false;
   for (const auto& p : r.message.properties)
     if (p.tag == 0x001A001F) has_class = !std::get<std::u16string>(p.value).empty();
   if (!has_class) std::abort();
   if (r.stand_in) {
     if (r.message.attachments.size() != 1) std::abort();
-    for (const auto& p : r.message.attachments[0].properties)
-      if (p.tag == 0x37010102 && std::get<larkfield::mime::Bytes>(p.value).size() != size)
-        std::abort();
+    // Only an empty input may come without a data property.
+    const Bytes* original = data_of(r.message.attachments[0]);
+    if (original == nullptr && size != 0) std::abort();
+    if (original != nullptr && *original != Bytes(bytes.begin(), bytes.end())) std::abort();
   }
   if (size > 0 && (data[0] & 2)) {
     const std::filesystem::path path =
@@ -81,6 +137,8 @@
       const auto rf = larkfield::mime::import_file(path, from_file);
       const auto rm = larkfield::mime::import_bytes(bytes, path.filename().string(), options);
       if (rf.stand_in != rm.stand_in || rf.warnings != rm.warnings) std::abort();
+      check_model(rm.message, false);
+      check_model(rf.message, true);
       compare(rm.message, rf.message);
       std::filesystem::remove(path);
     }
